The dispatch scenarios leave nearly every dialog through its Cancel button. The close box is tried only on the mode-select dialog, and that scenario never looks at the exit code. Escape is not tried at all. A user leaves dialogs in all three ways, so a dialog that hangs, opens something else or ends with an error code on the close box or Escape would go unnoticed.

Please cover the close box and Escape for every dialog the program can open, including both dialogs behind mode select. Hold them to the same ending as Cancel, and keep the existing checks.

The scenarios here check two things: which dialog a start opens, and that leaving this dialog ends the program cleanly. The second half lives in CancelAndExpectEnd, which clicks IDCANCEL, waits for the dialog to close, waits for the process to end, and expects exit code 0 and no further window. That is a good definition of a clean ending, but it is tied to one way of leaving, because the click is written into the function.

The one scenario that leaves differently is ModeSelectCloseBoxCancels. It calls Close on the mode-select dialog and then repeats the closing steps by hand, and the copy has lost a check: it waits for the exit and looks for stray windows, but it never compares the exit code. The settings, encryption and both decryption dialogs are not closed that way in any of these scenarios, and Escape is not pressed on any dialog.

A concrete input shows the gap. Suppose the mode-select dialog for Quote(in.sub) ended the process with exit code 1 when its close box is used. Under the present lines WaitUntilClosed and WaitForExit succeed, SawWindowWhileWaiting is false, and the scenario passes. Under the new lines the same run reaches the comparison of ExitCode with 0u and fails there, which is the result I want.

A second input is Quote(in.crp), which opens the single-file decryption dialog. Today it is opened for its screenshot and cancelled with a click, and that is all it proves about leaving the dialog. If Escape did nothing there, nothing would fail. With the new scenarios the same argument is started again for the close box and again for Escape, so a dialog that ignored Escape would fail the WaitUntilClosed expectation.

All of these endings should be the same by design. The harness describes Close as WM_CLOSE, which dialogs turn into command 2, and command 2 is IDCANCEL. Escape pressed on a dialog goes through the modal loop's dialog-message handling, which also produces IDCANCEL. The present scenarios already rely on IDCANCEL ending each of these dialogs with exit code 0, so expecting the same from the other two ways asks for nothing new from the program.

The smallest change would be to add the missing exit-code comparison and write a close-box scenario for each remaining dialog. That multiplies the hand-copied steps that lost a check in the first place. I prefer to make the way of leaving a parameter. Dismissal names the three ways, Dismiss carries one out, and LeaveAndExpectEnd holds the single definition of a clean ending. I rename the function because CancelAndExpectEnd would be a misleading name for something that may press Escape.

LeaveAndExpectEnd takes the way of leaving without a default, so each direct call says what it does. ExpectOpens does get a default of kCancelButton, since its usual callers are about which dialog opens and should not have to mention how it is left. The result of Dismiss is asserted, as the click is today. Close returns nothing, so for the close box Dismiss reports true and the wait for the dialog to close is what proves that the step worked.

The other obstacle is reaching every dialog from one loop. The multi-item decryption dialog is reached by choosing IDC_MODE_DECRYPT in the mode-select dialog, which is why ChooseMode exists beside ExpectOpens. The two functions differ only in that middle step. A Route holds the arguments, the expected dialog and an optional mode button, so ExpectOpens can do both jobs and ChooseMode becomes unnecessary.

The mode button defaults to 0, meaning that the command line leads straight to the dialog. That value cannot be mistaken for a real choice, because IDC_MODE_ENCRYPT is 1019 and IDC_MODE_DECRYPT is 1020. When a button is set, ExpectOpens makes the same checks that ChooseMode makes now: mode select is the only dialog, the click succeeds, the dialog closes, and the next dialog is then the only one.

EveryRoute lists six routes for the five dialog templates. Encryption appears twice, once directly from a plain file and once through mode select. I keep both because the second starts after another dialog has already closed in the same process, and that is a different state to end from. Since three routes share the same folder argument, the trace also names the mode button; otherwise a failure could not be attributed to one of them.

I write the close box and Escape as two scenarios rather than one with a nested loop. The name of the failing scenario then says which way of leaving is broken, and the trace says which dialog. Cancel needs no loop of its own, because the existing scenarios already click it on all six routes, with their screenshots. The cost is eleven more starts of the program, and they run one after another, so the single-instance guard does not interfere.

OneFolderAsksForTheModeAndCancelEndsQuietly spells out exactly what ExpectOpens does: start, one dialog, screenshot, cancel. I let it use the helper, with the same screenshot name. ModeSelectCloseBoxCancels is absorbed by the close-box scenario, whose fourth route is that same dialog. It keeps its checks for closing, exit and stray windows, and it gains the exit code.

There is one timing detail to accept. PressKey posts both a key-down and a key-up, and the dialog may in principle react to the first before the second is posted. The scenario for Enter on the mode-select buttons has the same property and asserts on the result of PressKey, so I treat Escape the same way instead of adding a special rule for it.

What the scenarios should pin down is therefore one statement applied widely: from each dialog, by each of the three ways, the dialog closes, the process ends with exit code 0, and no other window appears. I leave out changed settings and half-typed passwords, because what the program should do with those is a separate question. The opening comment needs a small correction too, since decisions now reach their windows more than once and the scenarios also cover how each dialog ends.

@@ -1,8 +1,9 @@
 // Which dialog zorv.exe opens, seen from outside: every scenario starts the
 // real program and identifies the dialog by the controls its template has.
 // Which input gives which decision is the unit table's (tests/program);
-// here each decision reaches its real window once, through the real file
-// probe, the real clipboard, and the single-instance guard.
+// here each decision reaches its real window, through the real file probe,
+// the real clipboard, and the single-instance guard, and each dialog ends the
+// program whichever way the user leaves it.
 #include <gtest/gtest.h>
 
 #include "app/message_texts.h"
@@ -17,6 +18,23 @@
 const DialogQuery kDecryptSingle{"", {IDC_DECRYPT_PASSWORD, IDC_REENCRYPT_AUTO}, {}};
 const DialogQuery kModeSelect{"Zorv", {IDC_MODE_ENCRYPT, IDC_MODE_DECRYPT, IDCANCEL}, {}};
 const DialogQuery kDecryptMulti{"", {IDC_DECRYPT_PASSWORD}, {IDC_REENCRYPT_AUTO}};
+
+// The ways a user leaves a dialog without starting its work.
+enum class Dismissal { kCancelButton, kCloseBox, kEscapeKey };
+
+// Leaves the dialog that way; false when the step could not be carried out.
+bool Dismiss(const DialogView& dialog, Dismissal how) {
+    switch (how) {
+        case Dismissal::kCancelButton:
+            return dialog.Click(IDCANCEL);
+        case Dismissal::kCloseBox:
+            dialog.Close();
+            return true;
+        case Dismissal::kEscapeKey:
+            return dialog.PressKey(VK_ESCAPE);
+    }
+    return false;
+}
 
 // Files of one scenario: a fresh folder with a plain file, a .crp file and a
 // sub-folder, and a path that does not exist.
@@ -33,6 +51,26 @@
     std::string folder, plain, crp, sub, missing;
 };
 
+// The way from a start to one dialog: the command line and, for a dialog
+// behind the mode-select dialog, the button pressed there (0: the command
+// line leads to the dialog directly).
+struct Route {
+    std::string arguments;
+    DialogQuery dialog;
+    int modeButton = 0;
+};
+
+// A route to every dialog of the program, with both ways on from the
+// mode-select dialog.
+std::vector<Route> EveryRoute(const Inputs& in) {
+    return {{"", kSettings},
+            {Quote(in.plain), kEncrypt},
+            {Quote(in.crp), kDecryptSingle},
+            {Quote(in.sub), kModeSelect},
+            {Quote(in.sub), kEncrypt, IDC_MODE_ENCRYPT},
+            {Quote(in.sub), kDecryptMulti, IDC_MODE_DECRYPT}};
+}
+
 // The only dialog of the process once it has opened.
 DialogView ExpectOnlyDialog(const ZorvProcess& zorv, const DialogQuery& query) {
     DialogView dialog = zorv.WaitForDialog(query);
@@ -41,31 +79,39 @@
     return dialog;
 }
 
-// Cancel ends the dialog and with it the process, with exit code 0 and no
-// further window.
-void CancelAndExpectEnd(ZorvProcess& zorv, const DialogView& dialog) {
-    ASSERT_TRUE(dialog.Click(IDCANCEL));
+// Leaving the dialog ends it and with it the process, with exit code 0 and
+// no further window, whichever way the user takes.
+void LeaveAndExpectEnd(ZorvProcess& zorv, const DialogView& dialog, Dismissal how) {
+    ASSERT_TRUE(Dismiss(dialog, how));
     EXPECT_TRUE(dialog.WaitUntilClosed());
     ASSERT_TRUE(zorv.WaitForExit());
     EXPECT_EQ(zorv.ExitCode(), 0u);
     EXPECT_FALSE(zorv.SawWindowWhileWaiting());
 }
 
-// Starts zorv.exe with arguments, expects the dialog of query as its only
-// window, saves a screenshot when a name is given, and cancels it.
-void ExpectOpens(const std::string& arguments, const DialogQuery& query,
-                 const std::string& screenshot = "") {
-    SCOPED_TRACE("arguments: " + arguments);
+// Starts zorv.exe and follows the route, each dialog on it being the only
+// window in its turn; saves a screenshot of the dialog at its end when a name
+// is given, and leaves that dialog in the given way.
+void ExpectOpens(const Route& route, const std::string& screenshot = "",
+                 Dismissal how = Dismissal::kCancelButton) {
+    SCOPED_TRACE("arguments: " + route.arguments +
+                 ", mode button: " + std::to_string(route.modeButton));
     ZorvProcess zorv;
-    ASSERT_TRUE(zorv.Start(arguments));
-    DialogView dialog = ExpectOnlyDialog(zorv, query);
+    ASSERT_TRUE(zorv.Start(route.arguments));
+    if (route.modeButton != 0) {
+        DialogView mode = ExpectOnlyDialog(zorv, kModeSelect);
+        ASSERT_TRUE(mode.IsValid());
+        ASSERT_TRUE(mode.Click(route.modeButton));
+        EXPECT_TRUE(mode.WaitUntilClosed());
+    }
+    DialogView dialog = ExpectOnlyDialog(zorv, route.dialog);
     if (!dialog.IsValid()) {
         return;
     }
     if (!screenshot.empty()) {
         EXPECT_TRUE(dialog.SaveScreenshot(screenshot));
     }
-    CancelAndExpectEnd(zorv, dialog);
+    LeaveAndExpectEnd(zorv, dialog, how);
 }
 
 // Starts zorv.exe with arguments and expects message id with the error icon
@@ -90,13 +136,13 @@
 }
 
 TEST(Dispatch, NoArgumentsOpenTheSettings) {
-    ExpectOpens("", kSettings, "dispatch_110_settings");
+    ExpectOpens({"", kSettings}, "dispatch_110_settings");
 }
 
 TEST(Dispatch, OneExistingFileOpensEncryptionOrDecryption) {
     Inputs in("dispatch_one_file");
-    ExpectOpens(Quote(in.crp), kDecryptSingle, "dispatch_112_decrypt_single");
-    ExpectOpens(Quote(in.plain), kEncrypt, "dispatch_111_encrypt");
+    ExpectOpens({Quote(in.crp), kDecryptSingle}, "dispatch_112_decrypt_single");
+    ExpectOpens({Quote(in.plain), kEncrypt}, "dispatch_111_encrypt");
 }
 
 TEST(Dispatch, OneMissingPathShowsMessage50) {
@@ -106,48 +152,29 @@
 
 TEST(Dispatch, OneFolderAsksForTheModeAndCancelEndsQuietly) {
     Inputs in("dispatch_folder_cancel");
-    ZorvProcess zorv;
-    ASSERT_TRUE(zorv.Start(Quote(in.sub)));
-    DialogView mode = ExpectOnlyDialog(zorv, kModeSelect);
-    ASSERT_TRUE(mode.IsValid());
-    EXPECT_TRUE(mode.SaveScreenshot("dispatch_113_mode_select"));
-    CancelAndExpectEnd(zorv, mode);
-}
-
-TEST(Dispatch, ModeSelectCloseBoxCancels) {
-    Inputs in("dispatch_folder_close");
-    ZorvProcess zorv;
-    ASSERT_TRUE(zorv.Start(Quote(in.sub)));
-    DialogView mode = ExpectOnlyDialog(zorv, kModeSelect);
-    ASSERT_TRUE(mode.IsValid());
-    mode.Close();
-    EXPECT_TRUE(mode.WaitUntilClosed());
-    ASSERT_TRUE(zorv.WaitForExit());
-    EXPECT_FALSE(zorv.SawWindowWhileWaiting());
-}
-
-// Chooses a mode in the mode-select dialog and expects the front end next.
-void ChooseMode(const std::string& arguments, int button, const DialogQuery& next,
-                const std::string& screenshot = "") {
-    SCOPED_TRACE("arguments: " + arguments);
-    ZorvProcess zorv;
-    ASSERT_TRUE(zorv.Start(arguments));
-    DialogView mode = ExpectOnlyDialog(zorv, kModeSelect);
-    ASSERT_TRUE(mode.IsValid());
-    ASSERT_TRUE(mode.Click(button));
-    EXPECT_TRUE(mode.WaitUntilClosed());
-    DialogView dialog = ExpectOnlyDialog(zorv, next);
-    ASSERT_TRUE(dialog.IsValid());
-    if (!screenshot.empty()) {
-        EXPECT_TRUE(dialog.SaveScreenshot(screenshot));
-    }
-    CancelAndExpectEnd(zorv, dialog);
+    ExpectOpens({Quote(in.sub), kModeSelect}, "dispatch_113_mode_select");
 }
 
 TEST(Dispatch, ModeSelectLeadsToTheChosenFrontEnd) {
     Inputs in("dispatch_folder_choose");
-    ChooseMode(Quote(in.sub), IDC_MODE_DECRYPT, kDecryptMulti, "dispatch_114_decrypt_multi");
-    ChooseMode(Quote(in.sub), IDC_MODE_ENCRYPT, kEncrypt);
+    ExpectOpens({Quote(in.sub), kDecryptMulti, IDC_MODE_DECRYPT}, "dispatch_114_decrypt_multi");
+    ExpectOpens({Quote(in.sub), kEncrypt, IDC_MODE_ENCRYPT});
+}
+
+// The scenarios above and below leave their dialogs with the Cancel button;
+// the close box and Escape must end every dialog in the same way.
+TEST(Dispatch, CloseBoxEndsEveryDialogAsCancelDoes) {
+    Inputs in("dispatch_close_box");
+    for (const Route& route : EveryRoute(in)) {
+        ExpectOpens(route, "", Dismissal::kCloseBox);
+    }
+}
+
+TEST(Dispatch, EscapeEndsEveryDialogAsCancelDoes) {
+    Inputs in("dispatch_escape");
+    for (const Route& route : EveryRoute(in)) {
+        ExpectOpens(route, "", Dismissal::kEscapeKey);
+    }
 }
 
 // Enter presses the focused button: the first button has the focus at the
@@ -171,7 +198,7 @@
         EXPECT_TRUE(mode.WaitUntilClosed());
         DialogView dialog = ExpectOnlyDialog(zorv, row.next);
         ASSERT_TRUE(dialog.IsValid());
-        CancelAndExpectEnd(zorv, dialog);
+        LeaveAndExpectEnd(zorv, dialog, Dismissal::kCancelButton);
     }
 }
 
@@ -181,7 +208,7 @@
     ExpectMessage("-c", IDS_NO_CLIPBOARD_FILES, "dispatch_message_55");
 
     ASSERT_TRUE(PutFileDropOnClipboard({in.crp}));
-    ExpectOpens("-c", kDecryptSingle);
+    ExpectOpens({"-c", kDecryptSingle});
     ASSERT_TRUE(ClearClipboard());
 }
 
@@ -208,10 +235,10 @@
     DestroyWindow(other);
     EXPECT_TRUE(settings.IsOpen());
     EXPECT_EQ(first.Dialogs().size(), 1u);
-    CancelAndExpectEnd(first, settings);
+    LeaveAndExpectEnd(first, settings, Dismissal::kCancelButton);
 
     // With the first instance gone the name is free again.
-    ExpectOpens(Quote(in.sub), kModeSelect);
+    ExpectOpens({Quote(in.sub), kModeSelect});
 }
 
 }  // namespace
